The first-frame benchmark recognises the window it times only if that window already has the wanted title when it is mapped. A program that shows its window first and titles it afterwards is watched for the full 20 seconds, then reported as never having drawn. A window that is hidden and shown again is also counted twice, and the timed window can then appear among the others.

The map and first paint times should come out right whether the title is set before or after them. Each window should count once, with the others listed under the last title seen.

The loop makes its whole decision about a window at the moment it reads an XCB_MAP_NOTIFY event. It calls windowTitle, compares the result with mainTitle, and either stores the window in mainWindow or pushes the title to others. Nothing looks at that window's title again unless the window is mapped again. If the title arrives a few milliseconds later and the window is not mapped again, mainWindow stays XCB_NONE for the rest of the run.

The drawing is lost as a consequence. The damage branch sets painted only when mainWindow is known and report->drawable equals it, so a report that comes before the window is recognised is dropped. With painted still negative, the while condition holds until 20000 ms have passed. The program then prints that no window with that title was drawn and returns 1, although the window was both mapped and drawn.

Take a program that maps an untitled window at 50 ms, draws into it at 60 ms and sets the wanted title at 80 ms. At 50 ms the present lines read an empty title, raise maps to 1 and push the empty string to others. At 60 ms they ignore the damage report, and the title at 80 ms goes unnoticed. The run ends with the error after 20 seconds, where the right answer is 50.00 60.00 1.

The same one-shot bookkeeping spoils the count. maps goes up on every map event, not once for each window. If the main window is mapped at 50 ms, hidden, and mapped again at 90 ms while the loop still runs, the second event finds mainWindow already set and takes the else branch. The output then says 2 windows and lists the main title as if it belonged to another window.

Both faults come from keeping facts about events where the facts belong to windows. I therefore keep one record for each window, with its id, its title, and the times of its first map and first drawing. A small function, topLevel, finds the record for an id or makes one. Whether a window is the main one can then be decided at any time, because the times are already stored when the title turns up.

Simply reading the title again when a damage report arrives would be a smaller change, but it does not cover the example, where the title comes after the drawing. Waiting for a later report is no help either. The damage objects probably report only the first change from empty to non-empty, so there may be no second report, and a second one would give the wrong time anyway. The first report has to be remembered for whichever window it names.

To learn about late titles I select XCB_EVENT_MASK_PROPERTY_CHANGE on a window when its first map is seen, and only then read its title. That order matters: a change made before the selection is found by the read, and a change made after it produces an event. Selecting at creation would work too, but it would wake the benchmark for every property a toolkit sets before showing the window. For a program that sets its title before mapping, the extra cost is one request without a reply.

A property event counts only if its atom is XCB_ATOM_WM_NAME and its state is XCB_PROPERTY_NEW_VALUE. The state check is needed because the server also announces deleted properties, and it deletes them when a window is destroyed. Without the check, a splash window that closes before the loop ends would have its recorded title replaced by an empty one. With it, the last title seen stays in the list.

The map branch and the property branch both end in the same work, so each only notes the window in retitled. One block after the branches reads the title, stores it and sets mainWindow if none is set and the title matches. The first mapped window to carry the title therefore remains the timed one, even if it is renamed later. After that block, painted is taken from the record of mainWindow, so the loop condition works in either order of title and drawing.

A late title raises a question about the count. If the drawing is at 60 ms and the title comes at 500 ms, the loop has been running far past the usual 100 ms after the drawing, and it may have recorded windows that a normally titled program would not be charged with. So the final tally takes only windows whose first map is earlier than painted plus settleTime. settleTime is the same 100 that the while condition uses now, given a name because two places must agree on it.

With the new lines, the first example stores 50 as the map time and 60 as the paint time in the window's record. At 80 ms the title matches, painted becomes 60, the loop ends by about 180 ms, and the output is 50.00 60.00 1. In the second example, the map event at 90 ms finds a record whose mapped value is already 50, so it changes nothing. The count is 1 and no other title is printed.

Some behaviour is meant to stay. Override-redirect windows are still left out in the map branch, and the 20 second limit and the failure message remain. Records are made at the first map, since drawing only reaches mapped windows, so the other titles still print in map order. One visible difference is that another window which changes its title during the run is now listed under the newer title, which is more useful than an empty string for a window titled late. If a program reused the id of a destroyed window, the two would share a record, but I do not expect that within one short start.

A check needs a small X client that can map, draw, set its title and remap in a chosen order. It should pin down that a title set after the drawing gives the earlier map and paint times, and that a remapped main window leaves the count at 1. It should also cover a second window that is destroyed just after the main one draws and keeps its title in the output. A client that never sets the wanted title must still end in the error with status 1.

@@ -1,7 +1,9 @@
 // Times a program's start on an X display from outside, as the X server sees
 // it: from exec to the first map of the window titled <title>, and to the first
-// drawing into it (a Damage report). Also counts every top-level window the
-// program maps until just after that first drawing, and names the others.
+// drawing into it (a Damage report). The title may be set before or after these;
+// the first mapped window to carry it is the one timed. Also counts every
+// top-level window the program maps until just after that first drawing, each
+// once, and names the others by the last title seen.
 // Usage: bench_xfirstframe <title> <program> [arguments...]
 // Prints: <ms to map> <ms to first paint> <windows mapped> [other titles...]
 // Ends the program once its window is drawn; gives up after 20 s.
@@ -43,6 +45,31 @@
     return title;
 }
 
+// How long to keep watching after the first drawing, in ms.
+constexpr double settleTime = 100;
+
+// What was seen of one top-level window. Times are in ms from the start, and
+// negative as long as the thing has not happened.
+struct TopLevel {
+    xcb_window_t id = XCB_NONE;
+    std::string title;
+    double mapped = -1;
+    double painted = -1;
+};
+
+// The record of that window, made now if there is none yet. The reference holds
+// until the next call.
+TopLevel &topLevel(std::vector<TopLevel> &windows, xcb_window_t id)
+{
+    for (TopLevel &window : windows) {
+        if (window.id == id)
+            return window;
+    }
+    windows.emplace_back();
+    windows.back().id = id;
+    return windows.back();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,14 +104,12 @@
         _exit(127);
     }
 
-    double mapped = -1;
-    double painted = -1;
-    int maps = 0;
+    std::vector<TopLevel> windows; // in the order of their first map
     xcb_window_t mainWindow = XCB_NONE;
-    std::vector<std::string> others;
+    double painted = -1; // the main window's, once that window is known
     pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
     // A little longer than the first drawing, to see any window mapped late.
-    while ((painted < 0 && millisecondsSince(start) < 20000) || (painted >= 0 && millisecondsSince(start) < painted + 100)) {
+    while ((painted < 0 && millisecondsSince(start) < 20000) || (painted >= 0 && millisecondsSince(start) < painted + settleTime)) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
@@ -93,6 +118,7 @@
             continue;
         }
         const double now = millisecondsSince(start);
+        xcb_window_t retitled = XCB_NONE; // the window whose title is to be read
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from its creation, so that no drawing is missed.
@@ -105,20 +131,37 @@
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (!map->override_redirect) {
-                ++maps;
-                const std::string title = windowTitle(connection, map->window);
-                if (mainWindow == XCB_NONE && title == mainTitle) {
-                    mainWindow = map->window;
-                    mapped = now;
-                } else {
-                    others.push_back(title);
+                TopLevel &window = topLevel(windows, map->window);
+                // A window hidden and shown again is still the same window.
+                if (window.mapped < 0) {
+                    window.mapped = now;
+                    // Follow its title from here on. Asked for before the title
+                    // is read, so that no change is missed in between.
+                    const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(connection, map->window, XCB_CW_EVENT_MASK, &titleMask);
+                    retitled = map->window;
                 }
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto *report = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-            if (painted < 0 && mainWindow != XCB_NONE && report->drawable == mainWindow)
-                painted = now;
+            // Kept for any window: the main one may not have its title yet.
+            TopLevel &window = topLevel(windows, report->drawable);
+            if (window.painted < 0)
+                window.painted = now;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            // A destroyed window loses its properties; its last title is kept.
+            if (property->atom == XCB_ATOM_WM_NAME && property->state == XCB_PROPERTY_NEW_VALUE)
+                retitled = property->window;
         }
+        if (retitled != XCB_NONE) {
+            TopLevel &window = topLevel(windows, retitled);
+            window.title = windowTitle(connection, retitled);
+            if (mainWindow == XCB_NONE && window.title == mainTitle)
+                mainWindow = retitled;
+        }
+        if (mainWindow != XCB_NONE)
+            painted = topLevel(windows, mainWindow).painted;
         std::free(event);
     }
     kill(child, SIGTERM);
@@ -128,6 +171,18 @@
         std::fprintf(stderr, "%s: no window titled \"%s\" was drawn\n", argv[2], mainTitle.c_str());
         return 1;
     }
+    const double mapped = topLevel(windows, mainWindow).mapped;
+    int maps = 0;
+    std::vector<std::string> others;
+    for (const TopLevel &window : windows) {
+        // The title may have come long after the drawing; windows mapped in the
+        // meantime do not belong to the start.
+        if (window.mapped < 0 || window.mapped >= painted + settleTime)
+            continue;
+        ++maps;
+        if (window.id != mainWindow)
+            others.push_back(window.title);
+    }
     std::printf("%.2f %.2f %d", mapped, painted, maps);
     for (const std::string &title : others)
         std::printf(" \"%s\"", title.c_str());
